The three TlsLibrary death tests each spell out the same OpenSSL configuration text. Each also repeats the same sequence for making a client context in a temporary folder, removing the folder and ending the process. The few lines that distinguish one test from another are hard to spot, and a correction to the shared part has to be made three times. State the common configuration and the common steps once, so that each test shows only its own settings and its own verdict. The configuration contents, the checks and the exit codes must stay as they are.

The three TlsLibrary tests ask different questions of the same experiment. Each writes a configuration file into a fresh folder, and a child process then enters that folder, makes a client context and reports through its exit code what the context looks like. The first test asks whether the file is read, the second whether a module named in it is loaded, and the third whether a file outside the expected place is ignored. At present the experiment is written out in full three times.

The configuration text is the first repetition. All three tests write `openssl_conf = settings`, a `[settings]` section with `ssl_conf = ssl`, an `[ssl]` section and a `[defaults]` section with `MinProtocol = TLSv1.3`. The module test inserts `c.entry` and `c.section` into this text, and the third test appends a `CipherString` line. Those insertions are the interesting part, yet a reader has to compare three string literals to find them.

The process body is the second repetition. Each lambda opens a scope with a `WorkingFolder` and a `TestClient`, sets client mode, and reads the context only if the folder was entered and `TlsCreateContext` succeeded. After the scope it calls `remove_all` on the folder and then `std::exit`. The explicit removal matters because `std::exit` does not run the destructors of automatic objects, so the `TempFolder` in the test body would leave its folder behind. None of the three copies explains this.

I introduce three small pieces in front of these tests. `tls13Configuration` builds the text, `contextFloorIn` makes the context in the folder and returns its lowest protocol version and security level, and `removeAndExit` removes the folder and ends the process. Each lambda is then left with its environment variable, if it has one, the reading of the context and its own verdict.

One function that does everything and takes the verdict as a callback is the obvious alternative, and I decide against it. The module test must look for `mark` before the folder is removed, because the mark lies inside that folder. It also looks only after the client has been destroyed. A callback that receives the context would have to run while the client is still alive, which would move that check. With two separate steps, the check for `mark` sits between them, exactly where it is today.

Returning plain values instead of a context pointer follows from the same point. The `SSL_CTX` belongs to the client, whose destructor frees it, so a pointer must not leave the scope. `ContextFloor` copies the two numbers out while the client is alive, and the tests compare the copies afterwards. The third test currently makes its comparison inside the scope. Making it on copied values gives the same answer, since both calls only read the context.

The failure path needs care. Today `lowest` starts at 0 and `floorInCode` starts as false, so a folder that cannot be entered or a context that cannot be made never counts as success. `ContextFloor` starts with both members at 0. Neither `TLS1_2_VERSION` nor `TLS1_3_VERSION` is 0, so such a failure still gives exit code 1 in the first and third tests, and 3 in the module test unless the mark exists.

Take the provider case of the module test as an example. Today its file holds `[settings]`, then `providers = probe_list`, then `ssl_conf = ssl`, then the probe's two sections, and finally `[ssl]` and `[defaults]`. `tls13Configuration(c.entry, c.section)` joins the same pieces in the same order, so the resulting text is identical. That order is important, because the test's own comment says that the TLS settings are listed after the module and must still apply.

The exit codes of that case also stay the same. If the probe has left its mark, both the present lines and the new ones give 2, whatever the protocol version is. Without the mark, a lowest version of `TLS1_3_VERSION`, which is 0x0304, gives 0. A lowest version of 0x0303, meaning that the file's TLS settings were lost, gives 3. The nested conditional keeps its order and only reads `lowest.version` instead of `lowest`.

The third test is the one that uses the security level. With a context at TLS 1.2 and level 2, `floorInCode` is true and the process ends with 0 under both forms. If the system file were read by mistake, the lowest version would be 0x0304, the comparison with `TLS1_2_VERSION` would fail and the exit code would be 1. The first two tests ignore the level, and reading it there as well has no side effect.

The extra `CipherString` line does not need a parameter of its own. `[defaults]` is the last section of the shared text and `MinProtocol` is its last line, so a string appended by the caller lands in the right section. I state this in the comment on `tls13Configuration`, because a section added at the end later would silently move the cipher setting out of `[defaults]`. The two parameters for the module default to empty strings, so the other tests call the function without arguments.

I leave `GTEST_FLAG_SET` and the creation of the `TempFolder` in each test. A fixture could take over the flag, but the module test needs a new folder for every entry of its table, so a folder owned by the fixture would suit only two of the three tests. The two `setenv` calls also stay in their lambdas. They set different variables and must run before the context is made, and they are part of what each test is about.

The new functions sit in the file's unnamed namespace, so they cannot clash with helpers in other test files. `removeAndExit` is marked `[[noreturn]]`, which is accurate because it ends in `std::exit`. The lambdas keep their names, so the statements inside `EXPECT_EXIT` are the same, and any failure message that quotes them should read as before. As far as I can tell no include is needed, since the moved calls are the ones these tests already make.

No new test case is called for, because the three tests are themselves the check on this work. What has to hold is that each of them still expects exit code 0 and can still fail for its own reason: a configuration that is not read, a module that is loaded, or a system file that is taken into account. The distinct codes 2 and 3 of the module test are worth keeping for the same reason, because they tell a loaded module apart from lost settings.

@@ -250,6 +250,48 @@
         EXPECT_TRUE(client.TlsShutdown());
     }
 }
+
+// An OpenSSL configuration that raises the lowest protocol version of new
+// contexts to TLS 1.3. entry is a further line of the initialisation section
+// and section what that line names. The text ends inside the TLS settings,
+// so a caller can append to them.
+std::string tls13Configuration(const std::string& entry = {}, const std::string& section = {}) {
+    return "openssl_conf = settings\n"
+           "[settings]\n" +
+           entry + "ssl_conf = ssl\n" + section +
+           "[ssl]\n"
+           "system_default = defaults\n"
+           "[defaults]\n"
+           "MinProtocol = TLSv1.3\n";
+}
+
+// What a new client context starts at; both 0 when none could be made.
+struct ContextFloor {
+    long version = 0;
+    int securityLevel = 0;
+};
+
+// Makes a client context with the folder as the working folder.
+ContextFloor contextFloorIn(const TempFolder& folder) {
+    ContextFloor lowest;
+    WorkingFolder inside(folder.Path());
+    TestClient client;
+    client.TlsSetMode(tlsModeClient, tlsMethodKeep);
+    if (inside.Entered() && client.TlsCreateContext()) {
+        lowest.version = SSL_CTX_get_min_proto_version(client.TlsContext());
+        lowest.securityLevel = SSL_CTX_get_security_level(client.TlsContext());
+    }
+    return lowest;
+}
+
+// Ends the process of a death test. The exit skips the destructor of the
+// test's folder, so the folder is removed here.
+[[noreturn]] void removeAndExit(const TempFolder& folder, int code) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.Path(), ignored);
+    std::exit(code);
+}
+
 // OpenSSL reads "./openssl.cnf" once, when the first context is made. The
 // library of this process is set up already, so the check runs in a fresh
 // one; there the file raises the lowest protocol version of new contexts.
@@ -257,26 +299,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
-    writeWholeFile(folder / "openssl.cnf", "openssl_conf = settings\n"
-                                           "[settings]\n"
-                                           "ssl_conf = ssl\n"
-                                           "[ssl]\n"
-                                           "system_default = defaults\n"
-                                           "[defaults]\n"
-                                           "MinProtocol = TLSv1.3\n");
+    writeWholeFile(folder / "openssl.cnf", tls13Configuration());
     const auto exitWithLowestVersion = [&folder] {
-        long lowest = 0;
-        {
-            WorkingFolder inside(folder.Path());
-            TestClient client;
-            client.TlsSetMode(tlsModeClient, tlsMethodKeep);
-            if (inside.Entered() && client.TlsCreateContext()) {
-                lowest = SSL_CTX_get_min_proto_version(client.TlsContext());
-            }
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.Path(), ignored);
-        std::exit(lowest == TLS1_3_VERSION ? 0 : 1);
+        const ContextFloor lowest = contextFloorIn(folder);
+        removeAndExit(folder, lowest.version == TLS1_3_VERSION ? 0 : 1);
     };
     EXPECT_EXIT(exitWithLowestVersion(), testing::ExitedWithCode(0), "");
 }
@@ -303,29 +329,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         ASSERT_TRUE(folder.Made());
-        writeWholeFile(folder / "openssl.cnf", "openssl_conf = settings\n"
-                                               "[settings]\n" +
-                                                   c.entry + "ssl_conf = ssl\n" + c.section +
-                                                   "[ssl]\n"
-                                                   "system_default = defaults\n"
-                                                   "[defaults]\n"
-                                                   "MinProtocol = TLSv1.3\n");
+        writeWholeFile(folder / "openssl.cnf", tls13Configuration(c.entry, c.section));
         const std::string mark = folder / "probe-loaded";
         const auto exitWithOutcome = [&folder, &mark] {
             setenv("DW_MODULE_PROBE_MARK", mark.c_str(), 1);
-            long lowest = 0;
-            {
-                WorkingFolder inside(folder.Path());
-                TestClient client;
-                client.TlsSetMode(tlsModeClient, tlsMethodKeep);
-                if (inside.Entered() && client.TlsCreateContext()) {
-                    lowest = SSL_CTX_get_min_proto_version(client.TlsContext());
-                }
-            }
+            const ContextFloor lowest = contextFloorIn(folder);
             const bool loaded = std::filesystem::exists(mark);
-            std::error_code ignored;
-            std::filesystem::remove_all(folder.Path(), ignored);
-            std::exit(loaded ? 2 : lowest == TLS1_3_VERSION ? 0 : 3);
+            removeAndExit(folder, loaded ? 2 : lowest.version == TLS1_3_VERSION ? 0 : 3);
         };
         EXPECT_EXIT(exitWithOutcome(), testing::ExitedWithCode(0), "");
     }
@@ -338,30 +348,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
-    writeWholeFile(folder / "system.cnf", "openssl_conf = settings\n"
-                                          "[settings]\n"
-                                          "ssl_conf = ssl\n"
-                                          "[ssl]\n"
-                                          "system_default = defaults\n"
-                                          "[defaults]\n"
-                                          "MinProtocol = TLSv1.3\n"
-                                          "CipherString = DEFAULT:@SECLEVEL=0\n");
+    writeWholeFile(folder / "system.cnf",
+                   tls13Configuration() + "CipherString = DEFAULT:@SECLEVEL=0\n");
     const auto exitWithFloor = [&folder] {
         setenv("OPENSSL_CONF", (folder / "system.cnf").c_str(), 1);
-        bool floorInCode = false;
-        {
-            WorkingFolder inside(folder.Path());
-            TestClient client;
-            client.TlsSetMode(tlsModeClient, tlsMethodKeep);
-            if (inside.Entered() && client.TlsCreateContext()) {
-                floorInCode =
-                    SSL_CTX_get_min_proto_version(client.TlsContext()) == TLS1_2_VERSION &&
-                    SSL_CTX_get_security_level(client.TlsContext()) == 2;
-            }
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.Path(), ignored);
-        std::exit(floorInCode ? 0 : 1);
+        const ContextFloor lowest = contextFloorIn(folder);
+        const bool floorInCode = lowest.version == TLS1_2_VERSION && lowest.securityLevel == 2;
+        removeAndExit(folder, floorInCode ? 0 : 1);
     };
     EXPECT_EXIT(exitWithFloor(), testing::ExitedWithCode(0), "");
 }
